When the packed data of an lzs member ends too early, the decoder carries on. It reads the missing bits as zeros, turns them into matches and fills the output up to the chunk's or member's end before it returns an error. The caller can therefore receive plausible bytes that the archive never held. Decoding of an lzs member should stop at the first command that the input does not hold whole. Nothing should be written for that command, and the returned status should still give the input's reason. Damaged members then produce shorter output; intact members must decode as before.

The inner loop of DecodeLzs calls Refill, peeks at the flag bit and then takes either 9 bits for a literal or 16 bits for a match. Nothing in that loop asks whether those bits came from the member. MemberInput documents that its bit stream yields zero bits past the end and only remembers that too much was asked for. The loop condition is `out < limit`, so a short member keeps producing commands until the chunk or the member is full.

An all-zero command is also a perfectly valid one. A 0 flag bit means a match, the position is 0 and the length is 2, so the decoder copies two bytes from ring position 0 again and again. Only after the loop does it call Advance and then look at InputStatus. By then the invented bytes have been handed to the window as if they were decoded data. If they complete a chunk or the member, they probably reach the sink as well.

A small example shows it. Take a member with an original size of 10 and two packed bytes, 0xA0 and 0x80. The first nine bits are a literal flag and 0x41, the letter A, and seven zero bits remain. The present loop writes A and then reads a match from the seven real bits plus nine invented ones. With ringPos at 2032 and position 0, the distance is 2032, which lands on one of the initial spaces. Four such matches and a fifth that is cut to one byte give A followed by nine spaces. InputStatus then reports CorruptData, but all ten bytes have already gone to Advance.

The status is therefore right today, and what is wrong is the moment at which the decoder acts on it. The obvious repair is to test InputStatus inside the loop after each command and to leave when it is not Ok. I decide against that because InputStatus answers a different question. It returns ReadError or Truncated as soon as those flags are set, and Refill reads ahead of the command being decoded. Real commands can still be buffered at that point, and this test would throw them away.

What the loop needs to know is whether this particular command is complete. MemberInput's Byte answers exactly that question: it returns false at the first byte that the member cannot supply, and it records the overrun itself. So I put a small bit reader, CommandBits, on top of Byte. Its Take either delivers the requested bits or returns false, and it never fills in zeros.

MemberInput warns that byte reading must not be mixed with its own bit stream. DecodeLzs respects that, because it no longer calls Refill, Peek or Skip and reads only through CommandBits. The reader is created once, next to ringPos and outside the outer loop. Up to seven bits can be left over when a chunk ends, and they belong to the next command, so they have to survive into the next chunk.

CommandBits keeps its unread bits at the low end of a 32-bit value and adds a byte only while it has fewer bits than requested. The largest request it documents is 16 bits, so it holds at most 23 unread bits and cannot run out of room. Older bits that move up out of the value have already been taken, and the mask in Take hides those that are still there.

I also want the notion of a whole command to live in one place. ReadLzsCommand takes the flag bit and then either 8 bits, or 11 and 4 bits, and returns false if any of these is missing. The decoding loop then has a single exit for short input, ahead of any write and of any change to ringPos. The copying itself stays as it is: DistanceOf, the step of ringPos and CopyMatch with its cut at the member's end receive the same values as before.

With the two packed bytes from above, the new loop reads the literal A just as before. It then takes the 0 flag bit and asks for 11 position bits while only six are left. Byte fails, ReadLzsCommand returns false and the loop breaks with one byte written. Advance receives the position after that byte, and the InputStatus check that follows returns CorruptData. If the same two bytes come with an original size of 1, both versions write A and return Ok, because the seven padding bits are never needed.

Leaving the inner loop early cannot make the outer loop spin. A failed Byte sets the overrun flag, so InputStatus is no longer Ok, and the check directly after Advance returns. I keep Advance before that check, so the bytes of complete commands are still handed over and a sink that refuses them still produces WriteError. How much of an unfinished chunk gets to the sink is up to the window, which is documented to flush full chunks.

One difference in timing is worth checking. Refill can discover a short source while it looks ahead past the last command that is needed, whereas Byte discovers it only when a command needs the byte. If the output is complete and only unused trailing bytes are missing, the decoder itself may now return Ok. Finish, which reads whatever is left of the member, should then report the shortage. That probably happens in the archive reader after the decoder returns, and lz5 members already depend on the same arrangement because they are read by bytes.

Tests should pin the cut at different points: between two commands, inside a literal, inside the position and inside the length. Each case should check the status and that no byte follows the last whole command. An intact member larger than one chunk should also be decoded and compared, since it shows that leftover bits carry over from chunk to chunk. A member whose last match is cut at its original size should give the same bytes as today.

@@ -4,6 +4,8 @@
 //       a 4-bit length (2 to 17).
 //  lz5: 4 KiB ring with a fixed initial pattern; a flag byte for eight commands (low bit
 //       first), 1 = literal byte, 0 = two bytes holding a 12-bit position and a length 3 to 18.
+// In both, a command that the member does not hold whole ends the decoding: nothing is written
+// for it, and the input's status says why it is short.
 #include "lzh/core/decoders.h"
 
 namespace lzh {
@@ -35,6 +37,62 @@
 // Made when the program starts, so that no first use has to be guarded against another thread.
 const Lz5InitialRing kInitialRing;
 
+// The lzs bit stream, most significant bit first, on top of MemberInput's byte reading.
+// MemberInput's own bit stream goes on with zero bits past the member's end, and those make
+// valid matches; here taking bits fails instead.
+class CommandBits {
+  public:
+    explicit CommandBits(MemberInput& in) : m_in(in) {}
+    CommandBits(const CommandBits&) = delete;
+    CommandBits& operator=(const CommandBits&) = delete;
+
+    // Takes the next n bits, n from 1 to 16. False when the member does not hold that many
+    // more; the input's InputStatus then gives the reason.
+    bool Take(int n, unsigned& value) {
+        while (m_count < n) {
+            uint8_t b;
+            if (!m_in.Byte(b)) return false;
+            m_bits = (m_bits << 8) | b;
+            m_count += 8;
+        }
+        m_count -= n;
+        value = (m_bits >> m_count) & ((1u << n) - 1);
+        return true;
+    }
+
+  private:
+    MemberInput& m_in;
+    uint32_t m_bits = 0;  // the low m_count bits are still to be taken
+    int m_count = 0;
+};
+
+// One lzs command: a literal byte, or a match of len bytes at a ring position.
+struct LzsCommand {
+    bool literal = false;
+    uint8_t byte = 0;
+    size_t position = 0;
+    size_t len = 0;
+};
+
+// Reads the next command. False when the member ends before the command's last bit; the
+// command is then incomplete and must not be carried out.
+bool ReadLzsCommand(CommandBits& bits, LzsCommand& command) {
+    unsigned literal;
+    if (!bits.Take(1, literal)) return false;
+    command.literal = literal != 0;
+    if (command.literal) {
+        unsigned byte;
+        if (!bits.Take(8, byte)) return false;
+        command.byte = static_cast<uint8_t>(byte);
+        return true;
+    }
+    unsigned position, length;
+    if (!bits.Take(11, position) || !bits.Take(4, length)) return false;
+    command.position = position;
+    command.len = length + 2;
+    return true;
+}
+
 size_t DistanceOf(size_t position, size_t writePosition, size_t ringSize) {
     size_t dist = (writePosition - position) & (ringSize - 1);
     return dist == 0 ? ringSize : dist;
@@ -56,24 +114,22 @@
     const size_t kRing = 2048;
     window.FillHistory(' ', kRing);
     size_t ringPos = kRing - 17;
+    CommandBits bits(in);  // outlives the chunks: a command may start in a byte already read
     while (!window.Done()) {
         uint8_t* out = window.Position();
         uint8_t* const limit = window.Limit();
         const bool clip = window.MemberEndsAtLimit();
         while (out < limit) {
-            in.Refill();
-            if (in.Peek(1)) {
-                *out++ = static_cast<uint8_t>(in.Peek(9));
-                in.Skip(9);
+            LzsCommand command;
+            if (!ReadLzsCommand(bits, command)) break;
+            if (command.literal) {
+                *out++ = command.byte;
                 ++ringPos;
                 continue;
             }
-            size_t position = (in.Peek(12) & 0x7FF);
-            size_t len = (in.Peek(16) & 0xF) + 2;
-            in.Skip(16);
-            size_t dist = DistanceOf(position, ringPos, kRing);
-            ringPos += len;
-            out = CopyMatch(out, limit, clip, dist, len);
+            size_t dist = DistanceOf(command.position, ringPos, kRing);
+            ringPos += command.len;
+            out = CopyMatch(out, limit, clip, dist, command.len);
         }
         if (!window.Advance(out)) return Status::WriteError;
         if (in.InputStatus() != Status::Ok) return in.InputStatus();
